The tests for rsync's arguments leave inputs that can be mixed up unnoticed. Cases titled -M or -V:0 never give the request those settings. The disk that lacks symbolic links is also the one with two-second times, and no FAT case overwrites. On another computer, deletion is only checked together with versions. Please cover these, and check in every combination of switches and plan that a run can have, on each kind of disk and for a remote target, which of the main arguments appear. A wrong one can delete or overwrite someone's files. The program's behaviour stays as it is.

The table compares whole argument lists, which is the right way to pin order. Its weakness is the choice of inputs. Each case is one point, and in several points two inputs change together, so a list can be right for the wrong reason. In a tool that decides whether rsync may overwrite or delete, I want to know which input an argument follows.

The loop shows the first gap. It gives the request `recurse` and `overwrite` and leaves the rest at the defaults, so `mirror` is false and `keepDays` is 30 in every case, including those whose titles say -M or -V:0. What the run does is expressed only through `plan.deletes` and `plan.versionRun`. That is the intended contract, because the plan is decided before the copy. But if `rsyncArguments` began to look at `request.mirror` as well, no case would notice.

I could add `mirror` and `keepDays` fields to `Case` and set them where a title names the switch. That touches many entries and still tests only one value in each. Comparing every case a second time, with `mirror`, `create` and `unattended` set, says more: the same plan must give the same list however those switches were given. The first comparison stays as it is, so nothing that is checked today is lost.

`keepDays` needs some care in that second comparison. Setting it to 0 while `versionRun` is set would describe a run that keeps no versions and yet has a folder for them. No real run looks like that, and a test should not fix an answer for it. So I set it to 0 only when the case keeps no versions, which is exactly what -V:0 means.

The second gap is in the disks. `Fat` is `{ false, false, true, true }` and `Ntfs` is `{ false, true, false, true }`. `Fat` is therefore the only disk without links and also the only one with two-second times. If `--modify-window=1` were tied to `links` instead of `twoSecondTimes`, both disks would still give the expected lists. An exFAT disk, `{ false, false, false, true }`, separates the two: it should give `--no-perms` and `--no-links` after `Start`, and no `--modify-window=1`.

The existing FAT case passes `--ignore-existing`, so rsync skips files that are already there and the time window has little to decide. The window matters when the run overwrites, because a time rounded to two seconds would otherwise make an unchanged file look different. I therefore want a FAT case with `overwrite` and versions. Its three disk flags come right after `Start`, then `--dirs`, `--exclude=*/`, `--backup` and the backup folder, with no `--ignore-existing`.

The third gap is the target on another computer. There rsync does the deleting itself, since the tool's mover cannot reach the server, so `--delete` must be present. The comment above the table speaks of one remote -M case, and that case also keeps versions. If `--delete` were only passed along with the versions options, a remote mirror with -V:0 would silently stop deleting. A case with `deletes` set and no version run pins this: `--recursive`, `--ignore-existing`, `--delete`, then `Marks`.

In that same case I give a `partialDir` but an empty `addedRun`. The folder for partial files exists because a link can break, which has nothing to do with versions, so it should still come just before the two folders. A plain remote copy without -R completes the picture: `Connection` comes first, the top folder's flags are the local ones, and the destination is `u@vert:/dst/`, not the path on the server.

Single cases still leave most combinations open, so I also want a test that goes through them. There are six yes-or-no inputs: `recurse`, `overwrite`, `owned`, `deletes`, whether there is a version run, and whether an observer follows the progress. That makes 64 combinations, few enough to run completely. Repeating whole lists for them would mean writing `rsyncArguments` a second time in the test, so this test checks only which arguments are there, and the table keeps the order.

Not all 64 combinations are real. `deletes` without `owned` contradicts the definition of `Plan`, and a version run in a target that is neither owned nor overwritten has nothing to keep. I skip those, which leaves 44. Each goes to five targets: a local Linux disk, FAT, exFAT, NTFS, and the remote one. I keep the remote target on the default traits, because nothing in the table says what a lesser disk on a server should give.

The rule for `--ignore-existing` deserves an exact statement. The comment in the loop says that without a version run an overwriting request falls back to it. That is too broad, because in a target the tool owns, -O with -V:0 does overwrite. Take `overwrite` true, `owned` true and an empty `versionRun`: read literally, the comment predicts `--ignore-existing`, while the new check expects it zero times. With `owned` false and the rest equal, it expects it once. I correct the comment to match.

For the other arguments the conditions are short. `--backup` follows the version run, `--delete` needs both `deletes` and a remote target, and `--info=progress2,del1` follows the observer. I count occurrences instead of asking whether the list contains the argument, so that an option passed twice also fails. The last two arguments must always be the source and the destination, since rsync takes its folders from there.

I leave `--no-inc-recursive` out of the combinations. It has more than one reason to appear, deletion with overwriting and progress, and the table does not show whether it is given once or twice when both hold. I would rather leave that unpinned than guess. `bandwidthKb` also stays out, because whether that limit is added inside `rsyncArguments` still has to be checked.

When a combination fails, the message must identify it without a debugger. The trace therefore holds the combination's number and the whole argument list, and each count names its argument. No program code changes. The expectations follow from the existing lists and from the documented rules for ownership, versions and remote deletion, so I expect the program as it stands to satisfy them.

@@ -3,7 +3,9 @@
  * an optional RemoteCopy into one exact rsync argument list, and that severityOf maps each Result
  * to an exit code and a summary word. Expected lists are assembled from shared pieces (Start, the
  * switch-specific flags, Marks, per-case excludes and filters, then the two folders) and compared
- * whole, so both content and order are checked. Remote cases put Connection before Start.
+ * whole, so both content and order are checked. Remote cases put Connection before Start. A
+ * second test goes through the combinations of switches, plan and target and checks only which
+ * arguments are there, not their order.
  */
 #include "mirror/copyplan.h"
 
@@ -40,6 +42,8 @@
 // --modify-window=1 right after Start, Ntfs only --no-perms.
 const platform::FileSystemTraits Fat { false, false, true, true };
 const platform::FileSystemTraits Ntfs { false, true, false, true };
+// Lacks links as Fat does but keeps exact times, which tells --no-links from --modify-window=1.
+const platform::FileSystemTraits ExFat { false, false, false, true };
 
 // Designated initialisers let each case set only what differs; unset members give a non-recursive,
 // non-overwriting copy into an unowned /dst with no versions, default disk traits and no remote.
@@ -79,7 +83,7 @@
 TEST(RsyncArguments, FollowFromTheRequestThePlanAndTheDisk)
 {
     // Deleting local cases never get --delete, yet gain --no-inc-recursive after Marks when
-    // overwriting or following progress; the remote -M case gets --delete and no
+    // overwriting or following progress; the remote -M cases get --delete and no
     // --no-inc-recursive. Progress following always adds --info=progress2,del1 and
     // --no-inc-recursive, even for a plain copy.
     const Case cases[] = {
@@ -141,6 +145,19 @@
           .owned = true,
           .disk = Fat,
           .args = Start + QStringList { "--no-perms", "--no-links", "--modify-window=1" }
+              + QStringList { "--recursive", "--ignore-existing" } + Marks + Folders },
+        { .what = "-O onto a FAT disk compares times in steps of two seconds, keeping versions",
+          .overwrite = true,
+          .keepsVersions = true,
+          .disk = Fat,
+          .args = Start + QStringList { "--no-perms", "--no-links", "--modify-window=1" }
+              + QStringList { "--dirs", "--exclude=*/", "--backup",
+                              "--backup-dir=.synk32-versjoner/2024-05-01 10.00.00" }
+              + Versions + Marks + Folders },
+        { .what = "an exFAT disk stores no modes and no links, but exact times",
+          .recurse = true,
+          .disk = ExFat,
+          .args = Start + QStringList { "--no-perms", "--no-links" }
               + QStringList { "--recursive", "--ignore-existing" } + Marks + Folders },
         { .what = "an NTFS disk through FUSE stores links but no modes",
           .recurse = true,
@@ -200,6 +217,20 @@
           .args = Connection + Start + QStringList { "--recursive", "--ignore-existing" } + Marks
               + QStringList { "--exclude=/musikk", "--info=progress2,del1", "--no-inc-recursive",
                               "/home/u/", "u@vert:/home/u/speil/" } },
+        { .what = "a plain copy to another computer takes only the top folder's files",
+          .remote = RemoteCopy { Connection, "u@vert:/dst/", "", "" },
+          .args = Connection + Start
+              + QStringList { "--dirs", "--exclude=*/", "--ignore-existing" } + Marks
+              + QStringList { "/src/", "u@vert:/dst/" } },
+        { .what = "-R -M -V:0 into an owned target on another computer: rsync deletes there "
+                  "also when no versions are kept",
+          .recurse = true,
+          .owned = true,
+          .deletes = true,
+          .remote = RemoteCopy { Connection, "u@vert:/dst/", "", "/dst/.synk32-delvis" },
+          .args = Connection + Start
+              + QStringList { "--recursive", "--ignore-existing", "--delete" } + Marks
+              + QStringList { "--partial-dir=/dst/.synk32-delvis", "/src/", "u@vert:/dst/" } },
         { .what = "folders given with a slash get no second one",
           .recurse = true,
           .folders = { "/src/", "/dst/", "" },
@@ -215,14 +246,78 @@
         plan.owned = c.owned;
         plan.deletes = c.deletes;
         plan.others = c.others;
-        // Without a version run no --backup is emitted, so an overwriting request falls back to
-        // --ignore-existing, as the -O -V:0 case shows.
+        // Without a version run no --backup is emitted, and an overwriting request falls back to
+        // --ignore-existing unless the run owns the target, as the two -O -V:0 cases show.
         if (c.keepsVersions)
             plan.versionRun = VersionRun;
         // QStringList equality compares element by element in order, so a correct flag in the
         // wrong place fails; SCOPED_TRACE prefixes any failure with the case's description.
         EXPECT_EQ(rsyncArguments(request, c.folders, plan, c.disk, c.followsProgress, c.remote),
                   c.args);
+        // The plan has already weighed -M and -V:N, and -C and -U are no matter of rsync's: the
+        // same plan gives the same list however they were given.
+        request.mirror = true;
+        request.create = true;
+        request.unattended = true;
+        if (!c.keepsVersions)
+            request.keepDays = 0;
+        EXPECT_EQ(rsyncArguments(request, c.folders, plan, c.disk, c.followsProgress, c.remote),
+                  c.args);
+    }
+}
+
+// Whether an argument is there follows from its own inputs, whatever the others are.
+TEST(RsyncArguments, EachFollowsFromItsOwnInputsInEveryCombination)
+{
+    struct Target
+    {
+        platform::FileSystemTraits disk;
+        std::optional<RemoteCopy> remote;
+    };
+    const Target targets[] = {
+        { {}, {} }, { Fat, {} }, { ExFat, {} }, { Ntfs, {} }, { {}, Remote },
+    };
+    struct Presence
+    {
+        const char *argument;
+        bool expected;
+    };
+    const CopyFolders folders { "/src", "/dst", "/var/tmp/turns" };
+    for (int bits = 0; bits < 64; ++bits) {
+        Request request;
+        request.recurse = bits & 1;
+        request.overwrite = bits & 2;
+        Plan plan;
+        plan.owned = bits & 4;
+        plan.deletes = bits & 8;
+        if (bits & 16)
+            plan.versionRun = VersionRun;
+        const bool followsProgress = bits & 32;
+        // No run deletes in a target it does not own, or keeps versions where it replaces nothing.
+        if (!plan.owned && (plan.deletes || (plan.keepsVersions() && !request.overwrite)))
+            continue;
+        const bool overwrites = request.overwrite && (plan.owned || plan.keepsVersions());
+        for (const Target &target : targets) {
+            const QStringList args = rsyncArguments(request, folders, plan, target.disk,
+                                                    followsProgress, target.remote);
+            SCOPED_TRACE(testing::Message()
+                         << "combination " << bits << ": " << args.join(' ').toStdString());
+            const Presence presences[] = {
+                { "--recursive", request.recurse },
+                { "--dirs", !request.recurse },
+                { "--ignore-existing", !overwrites },
+                { "--backup", plan.keepsVersions() },
+                { "--delete", plan.deletes && target.remote.has_value() },
+                { "--info=progress2,del1", followsProgress },
+                { "--no-perms", !target.disk.permissions },
+                { "--no-links", !target.disk.links },
+                { "--modify-window=1", target.disk.twoSecondTimes },
+            };
+            for (const Presence &p : presences)
+                EXPECT_EQ(args.count(QString(p.argument)), p.expected ? 1 : 0) << p.argument;
+            const QString destination = target.remote ? target.remote->destination : Folders.last();
+            EXPECT_EQ(args.mid(args.size() - 2), (QStringList { Folders.first(), destination }));
+        }
     }
 }
 
